The devlibc tests cover a dump to standard output only when the write fails. Add coverage for the successful case: without -o, the printed text should match what -o writes and compile back to the same library, so that redirecting a dump stays safe.

The test name ADumpThatCannotBeWrittenFails and its check for /dev/full show that the failing side of writing a dump is already pinned down. The successful side of a dump without -o is not. If a progress line or a truncated record ended up on standard output, a maintainer who redirects the dump into a file would get a damaged source, and these tests would stay green.

The difficulty is capturing standard output on its own. runCommand appends " 2>&1" to the command and returns both streams as one string, so the r.output that the fixture hands back cannot show which stream a line came from. Adding a plain redirect to the arguments does not help either: "devlibc dump Lib.dev >printed.txt" becomes "devlibc dump Lib.dev >printed.txt 2>&1", and standard error goes into the file as well. I therefore want a small fixture helper, runInto, that puts the command and its redirect inside a brace group. The same call then becomes "{ devlibc dump Lib.dev >printed.txt; } 2>&1", with full paths in practice. The file receives only standard output, while error messages still reach r.output and are shown when the exit status is wrong. Changing runCommand itself would affect a header that other program tests probably share, for the sake of one case here.

The new test compiles kGood to Lib.dev and dumps it twice, once with -o dump.txt and once into printed.txt, then compares the two files byte for byte. That comparison alone would also pass if both files were empty, so the test compiles printed.txt as well and compares the result with Lib.dev. The second library has to be called Lib.dev too, because the output's file name is stored in the image. It therefore goes into the again subdirectory.

Both dumps should come from the same formatting code, so I expect the program to pass as it stands. The test needs no /dev/full and has no reason to skip.

@@ -39,6 +39,12 @@
         const auto r = runCommand(binPath("devlibc") + " " + args);
         EXPECT_EQ(r.status, expectStatus) << r.output;
         return r.output;
+    }
+    // Runs devlibc with its standard output going to the file f. The braces keep the 2>&1 that
+    // runCommand appends from sending standard error there too.
+    void runInto(const std::string &args, int expectStatus, const std::string &f) const {
+        const auto r = runCommand("{ " + binPath("devlibc") + " " + args + " >" + path(f) + "; }");
+        EXPECT_EQ(r.status, expectStatus) << r.output;
     }
     fs::path dir;
 };
@@ -126,6 +132,18 @@
     EXPECT_FALSE(fs::exists(dir / "Strict.dev"));
 }
 
+TEST_F(DevlibcCli, ADumpWithoutOutputFileIsPrintedWhole) {
+    write("src.txt", kGood);
+    run("compile " + path("src.txt") + " -o " + path("Lib.dev"), 0);
+    run("dump " + path("Lib.dev") + " -o " + path("dump.txt"), 0);
+    runInto("dump " + path("Lib.dev"), 0, "printed.txt");
+    EXPECT_EQ(bytes("printed.txt"), bytes("dump.txt"));
+    // Two empty files would be equal as well, so the printed text must also compile back.
+    fs::create_directories(dir / "again");
+    run("compile " + path("printed.txt") + " -o " + path("again/Lib.dev"), 0);
+    EXPECT_EQ(bytes("Lib.dev"), bytes("again/Lib.dev"));
+}
+
 TEST_F(DevlibcCli, ADumpThatCannotBeWrittenFails) {
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     write("src.txt", kGood);
